The effect chart scales its vertical axis to the widest 95 % interval of any column. One day or game with a handful of scattered answers can have an interval thousands of milliseconds wide, and the ordinary intervals beside it then shrink until their points hide them. The chart should stay readable in that case: an interval far wider than is typical for the columns must not set the scale alone. Its point stays in place, and its bar visibly runs off the axis, with the bound it reaches written beside it where the column has room. Charts with intervals of similar width must look as they do now.

The axis in `paintEvent` starts at 0 to 50 ms, and every column that `effectMark` calls `Interval` then widens it to the column's full interval. `niceStep` picks the step and both ends are rounded outward to whole steps. The scale therefore belongs to the single most uncertain column, whatever the rest of the chart holds.

Such a column is plausible. The statistics show an effect from five timed right answers per condition, and they accept reaction times up to 60000 ms. With so few answers, one or two slow ones probably push the standard error of a median, and with it the interval, into the thousands of milliseconds. Both the history and the results window feed this chart, so a sparse day or a sparse game can cause it.

Take three columns with effects 90, 110 and 100 ms and intervals 40 to 140, 50 to 170 and -3900 to 4100. Today `low` becomes -3900 and `high` 4100, the span of 8000 gives a step of 2000, and rounding gives an axis from -4000 to 6000. On a plot 200 pixels high, the first interval's 100 ms come out 2 pixels tall. The dot drawn over it has a radius of 3.5 pixels, so the interval disappears behind its own point, and the first two columns no longer say anything about their uncertainty.

The remedy I choose is to limit how far an interval's end may stretch the axis, measured from that column's own point. I call this distance the reach. An end within the reach counts in full, as now, and an end beyond it counts only up to the reach. The effect lies within its interval, because the interval is the difference plus and minus a margin, so the limited interval still contains the point. Every point drawn therefore stays on the axis.

The reach has to follow the data, since a fixed number of milliseconds would suit either long histories or short games but not both. I use twice the typical interval width, the typical width being the median over the drawable columns. An interval centred on its point extends half its width to each side, so it can only be cut when it is more than four times as wide as the typical one. Intervals that differ moderately because some days have more games than others are left alone.

With an even number of columns I take the lower of the two middle widths. The `median` function from the statistics header averages the two, and that fails with two columns: widths of 100 and 8000 would average 4050, the reach would be 8100, and the wide interval would set the scale again. The lower middle gives 100 and a reach of 200. `std::nth_element` finds it without sorting the whole list.

The reach also needs a lower limit. If most columns have identical times, their intervals can have zero width, and twice zero would cut every other interval right at its point. A minimum of 100 ms means that an end within 100 ms of its point always counts in full. The same constant serves when no column has an interval at all; the axis then comes out as 0 to 50, as it does today.

For the three example columns the widths are 100, 120 and 8000, so the typical width is 120 and the reach 240. The third column now contributes only -140 to 340. The span of 480 gives a step of 100, and the axis runs from -200 to 400. The first interval's 100 ms take about 33 of the 200 pixels, which is well clear of the dot.

A single column with the interval -3900 to 4100 behaves differently, and rightly so. Its own width is the typical one, the reach is 16000, nothing is limited, and the axis is -4000 to 6000 before and after. There is no neighbour to protect, so the interval is shown whole. More generally, when no end lies beyond the reach, the new `std::max` and `std::min` terms return the interval's own bounds and the axis is exactly the present one.

Whether a bar is cut has to be decided against the finished axis, not against the reach. Rounding outward, or another column, may leave enough room for an end that lies beyond its own reach, and then it should be drawn with its ordinary cap. So the drawing compares `interval.low` with `axis.low` and `interval.high` with `axis.high`, and each side is judged separately.

A cut bar must not look like a complete one, because a cap at the plot's edge would claim a bound that is wrong. I draw an arrowhead there instead, pointing outward with its tip on the edge and its body inside the plot. It is as wide as the cap, 4 pixels to either side, so it fits wherever caps fit. An alternative is to leave the whole column out, but its point is a real result and the reader should still see that it is uncertain.

The arrowhead alone hides how far the interval goes, so the bound is written beside it, rounded to whole milliseconds. In the example the reader sees 4100 at the top and -3900 at the bottom. The text stays within the right half of its own column and is omitted when it does not fit there, because a month of narrow columns would otherwise write over its neighbours.

The scale calculation moves out of `paintEvent` into `valueAxis`, which returns the two ends and the step together. `yOf` and the loop over the grid lines read them from there. The brush for the dot is set earlier, because the arrowhead is filled with it too. `niceStep` still needs a finite span, and it still gets one, since only columns marked `Interval` are measured; the comment on that condition now names `valueAxis`. The comment at the top of the file also needs a sentence on the limit, as it describes what stretches the axis.

A test can only reach this through the painted widget, since the header stays as it is. It should pin down that a chart with the three example columns shows the first interval's caps clearly apart from its dot, and that the third column has no caps at -3900 and 4100 but arrowheads at the plot's edges. It should also cover a lone wide interval, which keeps both caps, and two columns of widths 100 and 8000, where the narrow one has to stay readable.

@@ -3,7 +3,9 @@
  * interval bar. setColumns stores the columns and asks for a repaint, and paintEvent then works
  * out scale, labels and marks afresh from what is stored. effectMark is the one judge of a column:
  * only those it calls Interval stretch the axis, and the same call picks the drawing, so a column
- * that cannot be placed does not disturb the others.
+ * that cannot be placed does not disturb the others. An interval far wider than the typical one
+ * stretches the axis only part of the way, so that the others stay readable; its bar then ends in
+ * an arrowhead at the edge of the plot.
  */
 #include "EffectChart.h"
 
@@ -11,24 +13,95 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pekarun {
 
 namespace {
+
+/// An interval's end this close to its point always stretches the axis, however
+/// narrow the other intervals are.
+constexpr double LeastReachMs = 100;
 
 /// The smallest 1, 2 or 5 times a power of ten that splits span into at most six steps.
 double niceStep(double span)
 {
     // Tries 1, 2, 5, 10, 20, 50 and so on: a span of 142 gives 14.2 steps of 10 and 7.1 of 20, so
     // 50 is returned. The span must be finite, since infinity or NaN would never meet the test;
-    // the caller sees to that by measuring only drawable columns.
+    // valueAxis sees to that by measuring only drawable columns.
     for (double power = 1;; power *= 10) {
         for (double mantissa : {1, 2, 5}) {
             if (span / (mantissa * power) <= 6)
                 return mantissa * power;
         }
     }
+}
+
+/// The stretch of milliseconds the plot shows; both ends are whole steps.
+struct ValueAxis {
+    double low = 0;
+    double high = 0;
+    double step = 1;
+};
+
+/// How far from its point an interval's end may stretch the axis: twice the
+/// typical width of the columns' intervals, but at least LeastReachMs.
+double axisReach(const QList<EffectColumn> &columns)
+{
+    QList<double> widths;
+    for (const EffectColumn &column : columns) {
+        if (effectMark(column.effect) == EffectMark::Interval) {
+            const Interval &interval = *column.effect->effectIntervalMs;
+            widths.append(interval.high - interval.low);
+        }
+    }
+    if (widths.isEmpty())
+        return LeastReachMs;
+    // The median, and of two middle widths the lower: with widths of 100 and 8000 the typical one
+    // is 100. A lone interval is its own typical one and so is never cut.
+    const auto middle = widths.begin() + (widths.size() - 1) / 2;
+    std::nth_element(widths.begin(), middle, widths.end());
+    return std::max(LeastReachMs, 2 * *middle);
+}
+
+/// The axis for the columns: every point stands on it, and every interval as
+/// far as axisReach allows.
+ValueAxis valueAxis(const QList<EffectColumn> &columns)
+{
+    const double reach = axisReach(columns);
+    // The axis takes in at least 0 to 50 ms, so the zero line is on the plot and the span is never
+    // zero.
+    double low = 0, high = 50;
+    for (const EffectColumn &column : columns) {
+        if (effectMark(column.effect) == EffectMark::Interval) {
+            // The effect lies within its interval, so the limited interval still holds the point.
+            const Interval &interval = *column.effect->effectIntervalMs;
+            const double effectMs = *column.effect->effectMs;
+            low = std::min(low, std::max(interval.low, effectMs - reach));
+            high = std::max(high, std::min(interval.high, effectMs + reach));
+        }
+    }
+    const double step = niceStep(high - low);
+    // Rounds both ends outward to whole steps: -12 to 130 has step 50 and becomes -50 to 150.
+    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+/// Ends a bar that runs on beyond the axis: an arrowhead with its tip at edge,
+/// in the painter's pen and brush, and to its right the bound the interval
+/// reaches, left out when it does not fit into room pixels.
+void drawCutEnd(QPainter &painter, QPointF edge, bool upward, double boundMs, double room)
+{
+    const double inward = upward ? 7 : -7; // screen y grows downward
+    const QPointF head[] = {edge, edge + QPointF(-4, inward), edge + QPointF(4, inward)};
+    painter.drawPolygon(head, 3);
+
+    const QString bound = QString::number(qRound(boundMs));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(bound) + 8 > room)
+        return;
+    const double top = upward ? edge.y() : edge.y() - metrics.height();
+    painter.drawText(QRectF(edge.x() + 6, top, room - 6, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, bound);
 }
 
 /// Whether the effect and its interval can stand on the axis: a figure not
@@ -116,21 +189,9 @@
     if (m_columns.isEmpty())
         return;
 
-    // The axis takes in at least 0 to 50 ms, so the zero line is on the plot and the span is never
-    // zero.
-    double low = 0, high = 50;
-    for (const EffectColumn &column : std::as_const(m_columns)) {
-        if (effectMark(column.effect) == EffectMark::Interval) {
-            low = std::min(low, column.effect->effectIntervalMs->low);
-            high = std::max(high, column.effect->effectIntervalMs->high);
-        }
-    }
-    const double step = niceStep(high - low);
-    // Rounds both ends outward to whole steps: -12 to 130 has step 50 and becomes -50 to 150.
-    low = std::floor(low / step) * step;
-    high = std::ceil(high / step) * step;
+    const ValueAxis axis = valueAxis(m_columns);
     // Screen y grows downward, so larger effects are subtracted from the bottom edge.
-    const auto yOf = [&](double ms) { return plot.bottom() - (ms - low) / (high - low) * plot.height(); };
+    const auto yOf = [&](double ms) { return plot.bottom() - (ms - axis.low) / (axis.high - axis.low) * plot.height(); };
     const qsizetype columns = m_columns.size();
     const double columnWidth = double(plot.width()) / double(columns);
     const auto xOf = [&](qsizetype index) { return plot.left() + (double(index) + 0.5) * columnWidth; };
@@ -138,7 +199,7 @@
     painter.setPen(QColor(0xd0, 0xd0, 0xd0));
     // The half step of slack keeps the top line from being lost to rounding in the repeated
     // addition. The pen changes to the text colour for each value and back for the next line.
-    for (double ms = low; ms <= high + step / 2; ms += step) {
+    for (double ms = axis.low; ms <= axis.high + axis.step / 2; ms += axis.step) {
         painter.drawLine(QPointF(plot.left(), yOf(ms)), QPointF(plot.right(), yOf(ms)));
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRectF(0, yOf(ms) - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(ms));
@@ -179,11 +240,24 @@
             // An Interval mark means drawable found both the interval and the effect present,
             // which the dereferences here and below rely on.
             const Interval interval = *effect->effectIntervalMs;
+            // Judged by the finished axis: rounding or another column may have made room for an
+            // end that lies beyond its own reach.
+            const bool cutLow = interval.low < axis.low;
+            const bool cutHigh = interval.high > axis.high;
+            const double lowY = yOf(cutLow ? axis.low : interval.low);
+            const double highY = yOf(cutHigh ? axis.high : interval.high);
             painter.setPen(QPen(effectColor, 1.5));
-            painter.drawLine(QPointF(x, yOf(interval.low)), QPointF(x, yOf(interval.high)));
-            painter.drawLine(QPointF(x - 4, yOf(interval.low)), QPointF(x + 4, yOf(interval.low)));
-            painter.drawLine(QPointF(x - 4, yOf(interval.high)), QPointF(x + 4, yOf(interval.high)));
             painter.setBrush(effectColor);
+            painter.drawLine(QPointF(x, lowY), QPointF(x, highY));
+            // A bound's figure may fill the half of the column to the right of its bar.
+            if (cutLow)
+                drawCutEnd(painter, QPointF(x, lowY), false, interval.low, columnWidth / 2);
+            else
+                painter.drawLine(QPointF(x - 4, lowY), QPointF(x + 4, lowY));
+            if (cutHigh)
+                drawCutEnd(painter, QPointF(x, highY), true, interval.high, columnWidth / 2);
+            else
+                painter.drawLine(QPointF(x - 4, highY), QPointF(x + 4, highY));
             painter.drawEllipse(QPointF(x, yOf(*effect->effectMs)), 3.5, 3.5);
             painter.setBrush(Qt::NoBrush);
             break;
